The checks on modal dialogs in these tests can block the whole test program or pass without having run. If the expected dialog is not the active modal widget, the assertion leaves its callback and the blocking call waits forever. If the blocking call returns without opening a dialog, the queued expectations are skipped silently and may run later inside another test. A modal check should report a failure in its own test when the dialog is missing, is of the wrong kind, lacks the expected button or stays open. All existing expectations must stay.

Each modal check queues a zero-delay `QTimer::singleShot` and then makes a blocking call such as `dialogs.Prompt(...)` or `dialogs.NoRights()`. The timer's lambda runs inside the dialog's event loop, takes `QApplication::activeModalWidget()`, checks it and clicks a button. That works while the dialog behaves. The weakness is in what happens when it does not, which is the situation a test exists for.

The first problem is the `ASSERT_NE(d, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The outer `Prompt` call is still in its event loop, and the click that would have ended the loop is now skipped. One wrong dialog therefore becomes a test program that never finishes, and the tests behind it do not run.

The second problem is the opposite one: a check that never runs is not noticed. `NoRights` returns nothing, and every expectation of `FixedMessageStaysOnTop` sits in a queued callback. If `NoRights` came back without opening a dialog, the test body would end with no expectation evaluated, and the test would pass.

A callback that did not run is also not gone. It stays queued, and the next event loop, possibly in another test, executes it. In `EveryUseStartsFromTheDesignState` the first lambda captures by reference and writes to `centredLeft` and `warningColour`. If it ran after that test had returned, it would write to locals that no longer exist. At best the failure would be reported against the wrong test.

`PressWhenShown` has a smaller defect of the same family. It calls `click()` directly on the result of `findChild`, so a renamed or missing button is a null dereference instead of a failure message. The label lookups in the no-rights test call `text()` on a `findChild` result in the same way.

All of these have one cause: each lambda handles the life of the modal loop by itself, and none of them covers the unhappy path. I want one place that does, so I introduce a small class template, `ModalVisit`, created just before the blocking call. The test passes a callback that receives the dialog, already cast to the expected type, and returns the button to click. The visit does the lookup, the click and the cleaning up.

I considered keeping the lambdas and putting a forced close in front of each assertion. That repeats the same handling at each site, and it still does not detect a callback that never ran. Something has to exist after the blocking call to notice that, and a local object with a destructor is the simplest form. The destructor expects that the visit ran, using `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a destructor.

Letting the callback return the button, instead of naming it by a string, has two advantages. The prompt tests can hand back `button1()` or `button2()` directly, so I need no assumption about the second button's object name. The callback also cannot forget the final click, because its return type demands a button. Only the no-rights dialog still looks up `tla1` by name, and a null result there becomes a reported failure.

Forced closing needs care. `PromptDialog` overrides `reject()` with an empty body and has its own `closeEvent`, so that Escape and `close()` do not end it. Using either of them for the cleanup would leave the loop running. `QDialog::done(0)` is public, hides the dialog and ends `exec()`, and 0 is the value the prompt's contract gives to a dismissal. So I look at the active modal widget again after the click, and if a dialog is still there, I report a failure and call `done(0)` on it. That also covers a button that is disabled or not connected.

The queued call gets a context object owned by the visit. When the visit is destroyed before any loop has run, Qt drops the call together with its context, so nothing reaches a later test. The context is the last member and is therefore destroyed first, while the callback is still intact. It is a `QObject`, which also makes the visit non-copyable, and that matters because the queued lambda holds `this`.

Take `NoRights` returning at once without a dialog. Under the present lines no expectation is evaluated, two callbacks stay queued and the test passes. With the visit, `ran_` is still false at the end of the test, so the destructor reports that no event loop ran, and the pending call is cancelled.

Now take the question in the first test, with a modal dialog of another class on screen. Today the cast gives null, the assertion returns from the lambda, and `Prompt` does not come back. With the visit, the failed cast is reported, the leftover dialog is reported and closed with `done(0)`, and `Prompt` returns. Its result is then probably 0 rather than the expected 2, so the comparison fails too and the remaining tests still get their turn. In the normal case the callback returns `button2()`, the click closes the dialog and `Prompt` gives 2 as before.

The no-rights test becomes simpler. At present it queues its inspection first and the click second, and it relies on two zero-delay timers firing in that order. One visit does both, so the ordering comment goes. A small `LabelText` helper turns a missing label into a failure with its name, and the expected texts remain as they are. The visit also casts to `NoRightsDialog`, which is a slightly stricter check than accepting any widget.

In the counting-window test, the old helper clicked `tla1` on whatever dialog was modal. That test is about the question being separate from the counting notice, so I take the notice's pointer beforehand and expect the visited dialog to be a different one. The neighbouring test already expects this for a question asked over a waiting notice. The comment at the top of the file describes the timer technique and has to describe the visit instead. The new code also needs `QDialog`, `QObject`, `<functional>` and `<utility>`.

@@ -1,9 +1,10 @@
 /*
  * Tests of the prompt and no-rights dialogs reached through WidgetDialogs, plus two tests that use
  * a bare PromptDialog. A modal `Prompt` or `NoRights` call blocks in the dialog's own event loop
- * and returns the number of the pressed button. So each modal check first queues a zero-delay
- * timer whose callback runs inside that loop, finds the active modal widget, inspects it and
- * clicks a button. Modeless prompts stay open after `PromptModeless` returns and are followed
+ * and returns the number of the pressed button. So each modal check first creates a `ModalVisit`,
+ * whose callback runs inside that loop, inspects the dialog and returns the button to click. A
+ * visit that finds no such dialog, or leaves one open, fails the test instead of blocking it.
+ * Modeless prompts stay open after `PromptModeless` returns and are followed
  * through `currentPrompt`, `ModelessAnswer`, `PromptShown`, `StopRequested` and `DismissPrompt`.
  * One bare dialog tests dragging by its title label and the other tests line-break handling in
  * `Apply`.
@@ -13,25 +14,78 @@
 #include "ui/Screen.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Presses a button of the modal dialog once it is up.
-void PressWhenShown(const char* button) {
-    // A zero-delay single shot runs at the next pass of an event loop, and that is the modal loop
-    // started by the call that follows. Without the timer, the lookup would run before the dialog
-    // exists.
-    QTimer::singleShot(0, [button] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        // Looks the button up by its object name, such as "tla1".
-        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    });
+// Visits the modal dialog that the next blocking call opens. Create it right before that call: the
+// visit runs inside the dialog's own event loop, hands the dialog to the callback and clicks the
+// button that the callback returns.
+template <typename DialogType>
+class ModalVisit {
+public:
+    // Inspects the dialog, which is never null, and returns the button to click.
+    using Callback = std::function<QPushButton*(DialogType*)>;
+
+    explicit ModalVisit(Callback callback) : callback_(std::move(callback)) {
+        // A zero-delay single shot runs at the next pass of an event loop, and that is the modal
+        // loop started by the call that follows. Without the timer, the lookup would run before
+        // the dialog exists. `context_` cancels the shot when the visit is destroyed first, so it
+        // cannot run in a later test's loop, with references to locals that are gone.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    // A blocking call that returned without opening a dialog would otherwise skip the callback's
+    // expectations unnoticed.
+    ~ModalVisit() { EXPECT_TRUE(ran_) << "no event loop ran, so no dialog was visited"; }
+
+private:
+    void run() {
+        ran_ = true;
+        auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not the expected dialog";
+        } else if (QPushButton* button = callback_(dialog)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the callback found no button to click";
+        }
+        closeLeftover();
+    }
+
+    // Ends a modal loop that the visit did not end. The blocking call would never return, and the
+    // tests after this one would not run.
+    void closeLeftover() {
+        auto* leftover = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (leftover == nullptr)
+            return;
+        ADD_FAILURE() << "the modal dialog was still open after the visit";
+        // The prompt ignores `reject` and `close`, but not `done`.
+        leftover->done(0);
+    }
+
+    Callback callback_;
+    bool ran_ = false;
+    QObject context_; // last, so that it goes first and takes the pending shot with it
+};
+
+// The text of the label with the given object name; a missing label is a reported failure.
+QString LabelText(const QWidget* dialog, const char* name) {
+    const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label is named " << name;
+        return {};
+    }
+    return label->text();
 }
 } // namespace
 
@@ -46,9 +100,7 @@
     warning.background = Screen::LightRed;
     QPoint centredLeft;
     QColor warningColour;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<PromptDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ModalVisit<PromptDialog> warningVisit([&](PromptDialog* d) {
         // A notice has a single button, so `button2` stays hidden.
         EXPECT_TRUE(d->button2()->isHidden());
         centredLeft = d->button1()->geometry().topLeft();
@@ -57,16 +109,14 @@
         // The colour is only captured inside the callback and is compared once `Prompt` has
         // returned.
         warningColour = d->palette().color(QPalette::Window);
-        d->button1()->click();
+        return d->button1();
     });
     // `Prompt` returns 1 for `button1` and 2 for `button2`.
     EXPECT_EQ(dialogs.Prompt(warning), 1);
     EXPECT_EQ(warningColour, Screen::LightRed);
 
     // ... then a question: both buttons at their places, light green again.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<PromptDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ModalVisit<PromptDialog> questionVisit([](PromptDialog* d) {
         EXPECT_FALSE(d->button2()->isHidden());
         // These are the question layout's design positions, converted from twips by
         // `Screen::Twips`.
@@ -75,7 +125,7 @@
         EXPECT_EQ(d->palette().color(QPalette::Window), Screen::LightGreen);
         EXPECT_EQ(d->title()->text(), QStringLiteral("Dotaz"));
         EXPECT_EQ(d->button2()->text(), QStringLiteral("Ne"));
-        d->button2()->click();
+        return d->button2();
     });
     EXPECT_EQ(
         dialogs.Prompt(PromptRequest::Question(QStringLiteral("Dotaz"), QStringLiteral("Vymazat ?"),
@@ -104,19 +154,15 @@
 
 TEST(NoRightsDialog, FixedMessageStaysOnTop) {
     WidgetDialogs dialogs;
-    // This check is queued before `PressWhenShown`'s click, and both have zero delay, so it
-    // inspects the dialog before the click closes it.
-    QTimer::singleShot(0, [] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+    // `NoRights` returns nothing, so only the visit shows that the dialog was there at all.
+    ModalVisit<NoRightsDialog> visit([](NoRightsDialog* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("Form12"));
         EXPECT_TRUE(d->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_NEAR(d->windowOpacity(), 220.0 / 255.0, 0.01);
-        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-                  QStringLiteral("Na vybranou funkci nemáte oprávnění !"));
-        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("Label6"))->text(), QStringLiteral("Pozor"));
-    });
-    PressWhenShown("tla1");
+        EXPECT_EQ(LabelText(d, "Label1"), QStringLiteral("Na vybranou funkci nemáte oprávnění !"));
+        EXPECT_EQ(LabelText(d, "Label6"), QStringLiteral("Pozor"));
+        return d->findChild<QPushButton*>(QStringLiteral("tla1"));
+    });
     // Blocks until the queued click on "tla1" ends the dialog's loop.
     dialogs.NoRights(); // returns once its "Ok" was pressed
 }
@@ -165,11 +211,9 @@
     EXPECT_TRUE(dialogs.PromptShown());
 
     // A question asked meanwhile gets its own dialog; the notice keeps waiting for its "Ok".
-    QTimer::singleShot(0, [warning] {
-        auto* question = qobject_cast<PromptDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(question, nullptr);
+    ModalVisit<PromptDialog> visit([warning](PromptDialog* question) {
         EXPECT_NE(question, warning);
-        question->button2()->click();
+        return question->button2();
     });
     EXPECT_EQ(
         dialogs.Prompt(PromptRequest::Question(QStringLiteral("Vymazání"), QStringLiteral("?"),
@@ -203,7 +247,12 @@
     // Asking a second time while the notice is open only refreshes it.
     dialogs.PromptModeless(counting); // refreshed while open
     EXPECT_FALSE(dialogs.StopRequested());
-    PressWhenShown("tla1");
+    PromptDialog* notice = dialogs.currentPrompt();
+    ModalVisit<PromptDialog> visit([notice](PromptDialog* d) {
+        // The button belongs to the question's own dialog, not to the counting notice.
+        EXPECT_NE(d, notice);
+        return d->button1();
+    });
     // The question's first button also returns 1, yet it is not taken as the counting window's
     // STOP.
     EXPECT_EQ(dialogs.Prompt(question), 1);
